When a row of the two table-driven profile load tests fails because the number of errors is wrong, the output gives only a count and does not say which profiles loaded or which errors came back. The failure also ends the test, so later rows go unchecked. Failures in these tables should show what the load produced, without any secret, and the remaining rows should still run.

Both table loops check a load in the same way. They expect load.Profiles to be empty, then use ASSERT_EQ on load.Errors.size() against 1u, and then read the first error. If the count is wrong, googletest prints the two numbers. If a profile loads unexpectedly, it prints only that load.Profiles.empty() is false. The handles and the errors are in load at that moment, but neither reaches the output. ASSERT_EQ also returns from the whole test body, so one bad row hides the result of every row after it.

The header already offers FormatProfileReloadErrors, which renders the errors as one line of text. What is missing is the other half of the load, so I want a small helper, DescribeLoad, that puts the loaded handles in front of that text. It prints only the map keys, because an AgentProfile also holds AgentSecret, and a test log is no place for that value even when it is a fixture secret. The error messages are documented as fixed texts that never hold a secret, so they are safe to print.

I could stream the description into each assertion, but each loop makes several checks and it would be easy to miss one. SCOPED_TRACE placed right after the load attaches the text to every later failure in that iteration, alongside the label trace that both loops already set. For the count, I replace the fatal assertion with EXPECT_EQ followed by continue when the size is not 1. The check is as strict as before, since a wrong count still fails the test. The continue is needed because the following lines index load.Errors[0], which must not happen on an empty vector.

Take a row whose bad entry is wrongly accepted, so that the load holds acme.bot and no errors. Today the output says that empty() is false and that the size is 0 rather than 1, and the test stops there. With the change, both failures also carry "loaded [acme.bot], errors []", and the loop moves on to the next row. If a load gives two errors instead, today's output shows only the count 2, while the new trace shows the code, message and profile of both. On a passing row nothing extra is printed, and the cost is building one short string.

The helper deserves a small test of its own, because its text is normally seen only when something else is already broken. The test should pin the empty load, which gives "loaded [], errors []", and a load with two profiles and one error. The second case fixes the blank between handles, their sorted order from the map, and the absence of the secrets, because the whole string is compared. No production code has to change.

@@ -51,6 +51,28 @@
   // extra is pasted just before the closing brace, so it must begin with a comma. Values are
   // inserted unescaped.
   return "{\"handle\":\"" + handle + "\",\"agent_secret\":\"" + secret + "\"" + extra + "}";
+}
+
+// The outcome of a load as one line for failure output: the handles that loaded, then the errors.
+// Only handles are taken from the profiles, so no secret reaches a test log.
+std::string DescribeLoad(const AgentProfileLoad& load) {
+  std::string handles;
+  for (const auto& entry : load.Profiles) {
+    if (!handles.empty()) handles += " ";
+    handles += entry.first;
+  }
+  return "loaded [" + handles + "], errors " + FormatProfileReloadErrors(load.Errors);
+}
+
+TEST(DescribeLoadTest, NamesHandlesAndErrorsWithoutSecrets) {
+  AgentProfileLoad load;
+  EXPECT_EQ(DescribeLoad(load), "loaded [], errors []");
+  load.Profiles["acme.beta"].AgentSecret = Secret("b");
+  load.Profiles["acme.alpha"].AgentSecret = Secret();
+  load.Errors.push_back(agentProfileLoadError(kInvalidAgentProfileCode, "m", "acme.bot"));
+  EXPECT_EQ(DescribeLoad(load),
+            "loaded [acme.alpha acme.beta], errors "
+            "[{Code:INVALID_AGENT_PROFILE Message:m Profile:acme.bot Bot:}]");
 }
 
 // A Vantle home with an agents directory inside a private temp dir; root_
@@ -267,8 +289,11 @@
     c.make(*this, path);
 
     AgentProfileLoad load = LoadAgentProfiles("", paths_);
+    SCOPED_TRACE(DescribeLoad(load));
     EXPECT_TRUE(load.Profiles.empty());
-    ASSERT_EQ(load.Errors.size(), 1u);
+    // A wrong count fails this row but lets the rows after it run.
+    EXPECT_EQ(load.Errors.size(), 1u);
+    if (load.Errors.size() != 1u) continue;
     const ProfileReloadError& e = load.Errors[0];
     EXPECT_EQ(e.Code, "INVALID_AGENT_PROFILE");
     EXPECT_EQ(e.Message, c.message);
@@ -376,8 +401,11 @@
     testing::WriteAgentProfile(home_, {.handle = "acme.bot"});
     c.make(*this);
     AgentProfileLoad load = LoadAgentProfiles("", paths_);
+    SCOPED_TRACE(DescribeLoad(load));
     EXPECT_TRUE(load.Profiles.empty());
-    ASSERT_EQ(load.Errors.size(), 1u);
+    // A wrong count fails this row but lets the rows after it run.
+    EXPECT_EQ(load.Errors.size(), 1u);
+    if (load.Errors.size() != 1u) continue;
     EXPECT_EQ(load.Errors[0].Code, "UNTRUSTED_AGENTS_DIR");
     EXPECT_EQ(load.Errors[0].Message, c.message);
     EXPECT_EQ(load.Errors[0].Profile, "");
